The UDP transport tests record what the receive handler is given, but they never send a frame from inside it. A line that replies to a device probably does exactly that, so a deadlock or a reply from the wrong address could go unnoticed. Please cover replies sent by the handler: which local address they leave from, both sending modes, the frame kind, datagrams with a bad prefix, the largest datagram, and a transport with nothing to send from. The open/close traffic test should reply as well, and closing while a handler is still replying must be checked.

The gap is in what the handler does. Record copies the facts of one datagram into an Arrival, calls CheckReceived, keeps the bytes behind the prefix in rest, and stores the result under its mutex. It never calls Send. The receiving thread is therefore exercised as a reader only, although that thread is the natural place for a reply to a device.

The transport's contract makes this worth testing. Send reads the socket lists under a shared lock, and the transport promises never to hold that lock exclusively while it waits for the receiving thread, because the handler may send. If that promise broke, Close and the handler would wait for each other, and a handler that only records would never reveal it.

I put the reply into Recorder as an option instead of writing a separate handler for each test. Recorder already has the kind flag and the payload at the right moment, and its stored arrivals are what the tests wait on. The option is off by default, so a test that does not ask for replies keeps a handler that only records. It has to be switched on before Attach, because answering_ is a plain bool that the receiving thread reads.

The reply is an echo: the same kind of frame, carrying the bytes behind the prefix. A fixed payload would be simpler, but it would not show which question a reply belongs to. With the echo, a mix-up between what was received and what is being built shows up as wrong bytes at the peer.

The destination comes from TakeDeviceHost and TakeDevicePort, called on a FakeDevice that starts with an empty host and port 0. A line would probably learn a device's address the same way, and if either call did nothing, the reply would have no usable destination. The device's local address is the one recorded in the arrival, so the transport has to pick the matching socket and must not send through all of them.

Take the datagram ED 9C 2F 00 as an example. With the present handler, checked becomes true, data_flag false and rest 00, and the peer gets nothing back. With replies switched on, the same arrival makes the handler start an ID exchange frame and append 00, so the peer receives ED 9C 22 00. The kind byte changes from 2F to 22 because the handler only knows whether the frame was a K2 packet, and the expected value in the test says so explicitly.

For ED 9D 20 01 02 the second marker is wrong, so checked stays false. The arrival is recorded with an empty rest, both today and with replies on, and no reply is sent because the call sits inside the block for a passed check. The test sends the three bad datagrams first. If one of them were answered, that frame would reach the peer ahead of the first expected reply and the comparison would fail.

The address test opens the transport on kFirst and kSecond and uses one peer socket for all four questions. Each question carries a different last byte, from 1 to 4. A reply that left through both sockets would stay in the peer's queue and be read as the answer to the next question, where the bytes would not match. Running it with SendViaListenSockets off and on also pins the source port, which equals port_ only when the listening sockets send.

Size is an edge of its own. A datagram of kMaxDatagramSize bytes with a valid prefix has to come back complete, and one that is a single byte longer has to be dropped before the handler sees it. I send the longer one first, so a wrongly accepted oversize datagram would be answered ahead of the good one. LastSentSize is read only after WaitFor(1) returns. The arrival is stored after the reply is sent, so the value is settled by then.

A transport without any local address listens on the any address and has no sending sockets. The handler should still record the datagram and see its prefix as valid, while Send returns false. That is why Arrival needs its own answered flag: without it, a reply that failed to go out would look the same as one that was sent. The final Receive(0ms) is a quick extra look at the peer's queue, and the flag is the real check.

The traffic test needs one more call on its recorder, because it already opens and closes the transport while datagrams pour in. With replies on, the handler is often inside Send when the transport shuts down, and that overlap is the one that matters. I do not assert there how many replies go out, since datagrams may arrive at any point of a round and a reply may meet sockets that are already gone.

Random overlap alone is weak evidence, so I also want a directed case. A handler signals that it has entered and waits until the test is about to call Close. Then it sends 100 frames and sets finished. Close has to return true, and finished has to be true by that time, since Close waits for a running handler. I deliberately ignore the results of those sends: whether the sockets are still there at that moment is up to the transport, and only the return of each call is guaranteed.

OutBuffer needs some care. The transport does not lock it, so a test that replies from the handler must not build frames on its own thread at the same time. None of the new tests does so, and the comment on the option states the rule for whoever uses it next. In the directed case, only the handler touches the buffer.

Everything the reply uses is already part of the transport's public interface or of these test helpers, so no production code has to change. If the transport broke its locking promise, the new closing test would hang instead of failing with a message. I accept that, because a timeout inside the test could not free the stuck threads anyway, and the test runner probably has its own limit.

@@ -177,6 +177,7 @@
   bool checked = false;
   bool data_flag = false;
   Bytes rest;  // InBuffer behind the prefix when the check passed
+  bool answered = false;  // the handler answered and Send took the frame
 };
 
 // Records every datagram the transport hands to OnReceive.
@@ -194,6 +195,12 @@
     attached_ = &transport;
     transport.SetOnReceive([this, &transport] { Record(transport); });
   }
+
+  // Makes the handler answer as well: a datagram with a valid prefix goes
+  // back to its sender from the address that took it. Call it before Attach.
+  // The answers are built in OutBuffer on the receiving thread, so the test
+  // must not send through the transport at the same time.
+  void AnswerSenders() { answering_ = true; }
 
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -217,13 +224,25 @@
     if (a.checked) {
       const auto rest = t.InBuffer().Rest();
       a.rest.assign(rest.begin(), rest.end());
+      if (answering_) a.answered = Answer(t, a);
     }
     std::lock_guard lock(mutex_);
     arrivals_.push_back(std::move(a));
     cv_.notify_all();
   }
 
+  // The same kind of frame with the same bytes behind the prefix.
+  static bool Answer(TUdpKavor& t, const Arrival& question) {
+    FakeDevice sender("", 0, question.local_address);
+    t.TakeDeviceHost(&sender);
+    t.TakeDevicePort(&sender);
+    if (!t.BeginPacket(&sender, question.data_flag, 1)) return false;
+    t.SetData(question.rest);
+    return t.Send(&sender);
+  }
+
   TUdpKavor* attached_ = nullptr;
+  bool answering_ = false;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Arrival> arrivals_;
@@ -465,6 +484,92 @@
   EXPECT_EQ(a.local_address, kFirst);
 }
 
+TEST_F(UdpKavorReceive, HandlerAnswersFromTheAddressThatTookTheDatagram) {
+  OpenOn({kFirst, kSecond});
+  Recorder recorder;
+  recorder.AnswerSenders();
+  recorder.Attach(*transport_);
+  PeerSocket device;  // one for all: a surplus answer would meet the next question
+  std::size_t sent = 0;
+  for (const bool via_listen : {false, true}) {
+    transport_->SetSendViaListenSockets(via_listen);
+    for (const std::string& address : {kFirst, kSecond}) {
+      SCOPED_TRACE(address + " via listen " + std::to_string(via_listen));
+      const Bytes question = {0xED, 0x9C, 0x20, static_cast<std::uint8_t>(++sent)};
+      device.SendTo(address, port_, question);
+      const std::optional<PeerSocket::Datagram> answer = device.Receive();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->bytes, question);
+      EXPECT_EQ(answer->host, address);
+      EXPECT_EQ(answer->port == port_, via_listen);
+    }
+  }
+  ASSERT_TRUE(recorder.WaitFor(sent));
+  for (const Arrival& a : recorder.Arrivals()) EXPECT_TRUE(a.answered);
+}
+
+TEST_F(UdpKavorReceive, AnswersKeepTheKindAndSkipBadPrefixes) {
+  OpenOn({kFirst});
+  Recorder recorder;
+  recorder.AnswerSenders();
+  recorder.Attach(*transport_);
+  PeerSocket device;
+  // What is sent and what comes back; null: no answer.
+  const std::vector<std::pair<const char*, const char*>> exchanges = {
+      {"ED 9C", nullptr}, {"ED 9D 20 01 02", nullptr}, {"ED 9C 12 01", nullptr},
+      {"ED 9C 20 0B 00 C0", "ED 9C 20 0B 00 C0"}, {"ED 9C 22 01 AB", "ED 9C 22 01 AB"},
+      {"ED 9C 2F 00", "ED 9C 22 00"}, {"ED 9C 20", "ED 9C 20"},
+  };
+  for (const auto& [question, answer] : exchanges) device.SendTo(kFirst, port_, Hex(question));
+  ASSERT_TRUE(recorder.WaitFor(exchanges.size()));
+
+  const std::vector<Arrival> got = recorder.Arrivals();
+  ASSERT_EQ(got.size(), exchanges.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const char* expected = exchanges[i].second;
+    EXPECT_EQ(got[i].answered, expected != nullptr) << i;
+    if (expected == nullptr) continue;
+    const std::optional<PeerSocket::Datagram> d = device.Receive();
+    ASSERT_TRUE(d) << i;
+    EXPECT_EQ(d->bytes, Hex(expected)) << i;
+  }
+  EXPECT_FALSE(device.Receive(0ms));
+  EXPECT_EQ(transport_->LastSentSize(), 3);
+}
+
+TEST_F(UdpKavorReceive, LargestDatagramIsAnsweredWhole) {
+  OpenOn({kFirst});
+  Recorder recorder;
+  recorder.AnswerSenders();
+  recorder.Attach(*transport_);
+  PeerSocket device;
+  Bytes largest = Hex("ED 9C 20");
+  largest.resize(kMaxDatagramSize, 0x5A);
+  Bytes one_over = largest;
+  one_over.push_back(0x5A);
+  device.SendTo(kFirst, port_, one_over);  // dropped, so never answered
+  device.SendTo(kFirst, port_, largest);
+  const std::optional<PeerSocket::Datagram> answer = device.Receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bytes, largest);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_EQ(transport_->LastSentSize(), kMaxDatagramSize);
+}
+
+TEST_F(UdpKavorReceive, AnswerFailsWithNothingToSendFrom) {
+  OpenOn({});
+  Recorder recorder;
+  recorder.AnswerSenders();
+  recorder.Attach(*transport_);
+  PeerSocket device;
+  device.SendTo(kFirst, port_, Hex("ED 9C 20 01"));
+  ASSERT_TRUE(recorder.WaitFor(1));
+  const Arrival a = recorder.Arrivals()[0];
+  EXPECT_TRUE(a.checked);
+  EXPECT_FALSE(a.answered);
+  EXPECT_FALSE(device.Receive(0ms));
+}
+
 TEST(UdpKavorNoAddress, ListensOnAnyAddressAndHasNothingToSendFrom) {
   TUdpKavor t(nullptr, Addresses({}));
   const int port = FreePort();
@@ -700,6 +805,7 @@
   {
     TUdpKavor t(nullptr, Addresses({kFirst, kSecond}));
     Recorder recorder;
+    recorder.AnswerSenders();  // so closing also meets a handler that sends
     recorder.Attach(t);
     t.SetPort(port);
     std::atomic<bool> stop{false};
@@ -755,6 +861,36 @@
   EXPECT_FALSE(t.HasOnReceive());
 }
 
+TEST(UdpKavorLifecycle, CloseWaitsForAHandlerThatIsAnswering) {
+  TUdpKavor t(nullptr, Addresses({kFirst}));
+  const int port = FreePort();
+  t.SetPort(port);
+  ASSERT_TRUE(t.Open());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> closing{false};
+  std::atomic<bool> finished{false};
+  ClearHandlerOnExit clear(t);
+  t.SetOnReceive([&] {
+    entered.store(true);
+    WaitUntil([&] { return closing.load(); });
+    // Whether these still go out is open; each Send must return.
+    FakeDevice sender(t.PeerHost(), t.PeerPort());
+    for (int i = 0; i < 100; ++i) {
+      t.BeginPacket(&sender, true, 1);
+      t.SetData(Hex("0B"));
+      t.Send(&sender);
+    }
+    finished.store(true);
+  });
+  PeerSocket device;
+  device.SendTo(kFirst, port, Hex("ED 9C 20"));
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  closing.store(true);
+  EXPECT_TRUE(t.Close());
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(t.IsOpen());
+}
+
 TEST(UdpKavorLifecycle, CloseFromTheReceiveHandlerIsRefused) {
   TUdpKavor t(nullptr, Addresses({kFirst}));
   const int port = FreePort();
